When decode_update refuses a malformed update, the error message gives only the reader's complaint, with nothing about where in the update it arose. An update can hold runs from many clients, so whoever investigates a refused one has to walk the bytes by hand. The message should also tell where decoding stopped: the client and clock of the struct, and the origins, parent or map key if it failed there, or else the delete range or count being read. The existing text should stay at the start of the message, and the error kind should not change.

Today decode_update builds its error from ErrorKind::malformed_update and reader.error(), and nothing else. That text describes the kind of damage, but it does not say which client, which struct or which delete range was being read. For an update with a single struct this hardly matters. For a full document state with many runs, the message leaves nearly all of the search to the person reading it.

The missing information already exists when the failure happens. UpdateSink holds everything read so far, and on failure it is simply thrown away with the local variable. The comment above the check says that the sink is not used before the check, which is right for protecting the caller from a partly filled Update. It also means that the best evidence about the failure is dropped unread.

A byte offset looks like the obvious thing to report, but the reader cannot supply it afterwards. ByteReader exposes remaining(), and its own comments say that a failed reader stands at the end, so the offset would always be the input's size. Getting a true offset would need a change to ByteReader, which the document's apply path shares. A client id and a clock are also more useful than an offset, because they are the terms in which the rest of the library speaks about structs.

So I let the sink work out the location. It gets a const reference to the reader, which it uses to see whether the reader has failed and to fetch the error text. The alternative is to have decode_update inspect the partial Update after read_update returns. That falls short, because an Update with some runs looks the same whether reading stopped in the last run or in the count of delete lists after it. The sink is called at the end of each run and of each delete list, so it can settle the question at that moment.

For structs the natural place is end_client. read_update calls it even when the run broke off, and it leaves the struct it failed on at the back of the vector with its id already set. If the reader has failed and the run has structs, the last struct's id therefore gives the client and the clock. If the run has no structs, the failure lies in the run's own three numbers. In that case I name only the position of the run, counted from one, because a client id that failed to read comes back as zero and would mislead.

I do not report the index of the struct within its run. drop_struct removes a skip over no clocks from the vector, so a number taken from the vector's size could differ from the struct's position in the bytes. The clock has no such problem, since a dropped skip does not advance it. I also leave out the struct's kind. An info byte that cannot be read comes back as zero, which is the number for gc, so a truncated item would be described as a gc struct.

Within an item I can narrow the location a little further at low cost. set_keyed is called after the origins are read, the two parent setters after the parent, and read_key reads the key itself. Each can check whether the reader has failed by then and record the part, and the first recorded part has to win because reading carries on with zero values after a failure. A failed parent tag takes the item-parent path, so both setters record the same word, "parent". A failure elsewhere, such as in the content or in a length check, records no part, and the message then names the struct alone.

Delete lists work in the same way. add_deletes receives the list even when reading it failed, and the range being read is pushed before the loop ends. The size of deletes.ranges is thus the one-based number of the failing range. If there are no ranges and the reader has failed, the client or the range count could not be read, so I give the position of the list instead of a client id that may be zero.

What remains is a failure outside any run or list, which can only be in one of the two top-level counts. If some run has been read, it must be the number of delete lists. If no run has been read, it could be either count, because zero clients followed by a missing delete count looks the same to the sink as an unreadable client count. I prefer the wording "before any client", which is true in both cases, to a guess between them.

Take the bytes 1, 1, 5, 8, 0, 0: one client, one struct, client 5, clock 8, then a gc struct of length 0. read_update fails this with "struct of length zero", and at present that is the whole message. With the location it becomes "struct of length zero, in the struct of client 5 at clock 8". For the bytes 0, 1, 7, 2, 3, 1, client 7 announces two delete ranges and the input ends after the first. The message then keeps the reader's text and ends with ", in delete range 2 of client 7".

The reader's text stays at the front, so a search for it in a message still matches, but an exact comparison with the old message would not. I know of callers in the tests that use the decoded update, and whether any of them compares the full message still has to be checked. The kind remains malformed_update, and a successful decode still moves out the same Update. The cost on valid input is a check of failed() in a few sink methods, and the strings are built only once the reader has failed.

Tests should pin the two inputs above, plus an item whose origin is cut off, which should mention the origins along with its client and clock. An empty input should end in "before any client". An update with one complete run and no delete count should name the number of delete lists. One more useful case is a run with a zero-length skip before the bad struct, because it shows that the reported clock is unaffected by the dropped skip.

@@ -1,10 +1,14 @@
 /*
  * Turns v1 update bytes into plain data and back, without touching a document. Decoding hands a
  * sink to read_update, which reports what it reads through the sink's methods, and the finished
- * Update is moved out once the reader shows no failure. Encoding walks the same data in its stored
- * order: first each client's structs, then the delete ranges.
+ * Update is moved out once the reader shows no failure; when it shows one, the sink tells where in
+ * the update it lies. Encoding walks the same data in its stored order: first each client's
+ * structs, then the delete ranges.
  */
 #include "yjs/update.h"
+
+#include <string>
+#include <string_view>
 
 #include "yjs/byte_codec.h"
 #include "yjs/content_codec.h"
@@ -16,9 +20,19 @@
 using detail::ByteReader;
 using detail::ByteWriter;
 
-// Collects the structs as data, as they are written.
+// Collects the structs as data, as they are written, and notes where the reader fails.
 struct UpdateSink {
+  explicit UpdateSink(const ByteReader& reader) : source(reader) {}
+
+  const ByteReader& source;      // the reader that fills this sink
   Update update;
+  std::string_view failed_part;  // the part of an item that could not be read, where one is known
+  std::string failed_at;         // the run or delete list that could not be read; empty if neither
+
+  // Called after each part of an item. The first part to see the failure is the one that has it.
+  void note_part(std::string_view part) {
+    if (source.failed() && failed_part.empty()) failed_part = part;
+  }
 
   // Must come before the run's structs, because the struct methods work on the last client added.
   void begin_client(std::uint64_t client, std::uint64_t clock) {
@@ -30,13 +44,56 @@
   Struct& new_struct() { return update.clients.back().structs.emplace_back(); }
   void finish_struct(Struct&) {}
   void drop_struct() { update.clients.back().structs.pop_back(); }
-  void end_client() {}
-  void set_keyed(Struct& s, bool keyed) { s.keyed = keyed; }
-  void read_key(Struct& s, ByteReader& reader) { s.parent_sub = reader.read_string(); }
-  void set_root_parent(Struct& s, std::string name) { s.parent = std::move(name); }
-  void set_item_parent(Struct& s, Id id) { s.parent = id; }
-  void add_deletes(ClientDeletes deletes) { update.deletes.push_back(std::move(deletes)); }
+  // Also called for a run that broke off; the struct that failed is then still the last one.
+  void end_client() {
+    if (!source.failed()) return;
+    const ClientStructs& run = update.clients.back();
+    if (run.structs.empty()) {
+      // The run's own numbers failed, so its client id may be a zero that was never read.
+      failed_at = "in the header of struct run " + std::to_string(update.clients.size());
+      return;
+    }
+    const Id& id = run.structs.back().id;
+    failed_at = "in the ";
+    if (!failed_part.empty()) failed_at.append(failed_part).append(" of the ");
+    failed_at += "struct of client " + std::to_string(id.client) + " at clock " + std::to_string(id.clock);
+  }
+  // The origins are read just before this call.
+  void set_keyed(Struct& s, bool keyed) {
+    note_part("origins");
+    s.keyed = keyed;
+  }
+  void read_key(Struct& s, ByteReader& reader) {
+    s.parent_sub = reader.read_string();
+    note_part("map key");
+  }
+  void set_root_parent(Struct& s, std::string name) {
+    note_part("parent");
+    s.parent = std::move(name);
+  }
+  void set_item_parent(Struct& s, Id id) {
+    note_part("parent");
+    s.parent = id;
+  }
+  // Also called for a list that broke off; the range that failed is then the last one.
+  void add_deletes(ClientDeletes deletes) {
+    if (source.failed()) {
+      failed_at = deletes.ranges.empty()
+                      ? "in the header of delete list " + std::to_string(update.deletes.size() + 1)
+                      : "in delete range " + std::to_string(deletes.ranges.size()) + " of client " +
+                            std::to_string(deletes.client);
+    }
+    update.deletes.push_back(std::move(deletes));
+  }
 };
+
+// The reader's message and where in the update it arose. REQUIRES: the sink's reader has failed.
+std::string describe_failure(const UpdateSink& sink) {
+  std::string message = sink.source.error() + ", ";
+  if (!sink.failed_at.empty()) return message + sink.failed_at;
+  // Only the two counts lie outside the runs and lists. Without a run, either may have failed.
+  return message + (sink.update.clients.empty() ? "before any client" : "in the number of delete lists");
+}
 
 void write_id(ByteWriter& writer, const Id& id) {
   writer.write_var_uint(id.client);
@@ -47,10 +104,10 @@
 
 std::expected<Update, Error> decode_update(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
-  UpdateSink sink;
+  UpdateSink sink(reader);
   detail::read_update(reader, sink);
-  // Checked before the sink is used, so a partly filled update never reaches the caller.
-  if (reader.failed()) return std::unexpected(Error{ErrorKind::malformed_update, reader.error()});
+  // Checked before the update is moved out, so a partly filled one never reaches the caller.
+  if (reader.failed()) return std::unexpected(Error{ErrorKind::malformed_update, describe_failure(sink)});
   return std::move(sink.update);
 }
 
